The CalculateTransform test claims that scale acts last, but it checks scaling only for orientation 0, where applying the scale first gives the same result. Make it verify the order for every valid orientation, so that wrongly placed turned or mirrored pictures are caught.

The test is named ScaleActsLastAndBadOrientationsAreErrors, yet its only scaling check compares calculateTransform(img, 0, 2) with CGAffineTransformMakeScale(2, 2). Orientation 0 needs no translation, and a uniform scale gives the same matrix before or after an identity. An implementation that scales first therefore passes, so the check does not prove what the name promises. The order matters once a transform contains a translation, because the offset must be scaled too.

Orientation 3 at scale 2 shows the difference. The image is 3 wide and 2 high, and in y-up coordinates the turn maps (x, y) to (y, 3 - x). The top-left corner (0, 2) goes to (2, 3), and scaling last gives (4, 6). Scaling first turns the corner into (0, 4), which then lands at (4, 3). The present check never sees this error; the new one expects (4, 6) and fails on it.

For orientations 0 to 7, I compare the transform at scale 2 with the transform at scale 1 followed by CGAffineTransformMakeScale(2, 2). CGAffineTransformConcat applies its first argument first, so this states the rule directly, and calculateTransform promises every coordinate times the scale. This comparison is relative, so I also keep one corner with literal coordinates, which does not depend on the scale 1 result. Drawing at scale 2 and comparing pixels is the other option, but interpolation would blur a failure that is purely about geometry.

Quarter turns are probably built from sines and cosines, which leave tiny residues where zeros are expected. Exact equality would be brittle there, so a small helper compares the six components within 1e-9, far below the error of 3 units in the example. A trace names the orientation when a comparison fails. The exact check for orientation 0 stays, as does the loop over 8 and -1.

@@ -32,6 +32,16 @@
 // White fails on its green and blue.
 bool isRed(uint32_t p) { return SKRed(p) > 150 && SKGreen(p) < 100 && SKBlue(p) < 100; }
 
+// Compares with a tolerance, since the sine and cosine of a quarter turn need not be exact.
+void expectTransformNear(const CGAffineTransform& actual, const CGAffineTransform& expected) {
+  EXPECT_NEAR(actual.a, expected.a, 1e-9);
+  EXPECT_NEAR(actual.b, expected.b, 1e-9);
+  EXPECT_NEAR(actual.c, expected.c, 1e-9);
+  EXPECT_NEAR(actual.d, expected.d, 1e-9);
+  EXPECT_NEAR(actual.tx, expected.tx, 1e-9);
+  EXPECT_NEAR(actual.ty, expected.ty, 1e-9);
+}
+
 }  // namespace
 
 TEST(ImageGeometry, FitAndPositionFollowTheRatios) {
@@ -51,6 +61,17 @@
 TEST(CalculateTransform, ScaleActsLastAndBadOrientationsAreErrors) {
   auto img = asymmetric();
   EXPECT_EQ(*calculateTransform(img, 0, 2), CGAffineTransformMakeScale(2, 2));
+  // Orientation 0 has no translation, so only the others can show that the offset is scaled too.
+  for (long o = 0; o < 8; ++o) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << o);
+    expectTransformNear(*calculateTransform(img, o, 2),
+                        CGAffineTransformConcat(*calculateTransform(img, o, 1), CGAffineTransformMakeScale(2, 2)));
+  }
+  // The image is 3 × 2, so orientation 3 maps y-up (x, y) → (y, 3 − x): the top-left corner (0, 2)
+  // goes to (2, 3), doubled (4, 6). Scaling first would give (4, 3).
+  const CGPoint corner = CGPointApplyAffineTransform(CGPointMake(0, 2), *calculateTransform(img, 3, 2));
+  EXPECT_NEAR(corner.x, 4, 1e-9);
+  EXPECT_NEAR(corner.y, 6, 1e-9);
   // The two values just outside the valid range of 0 to 7.
   for (long o : {8L, -1L}) {
     auto r = calculateTransform(img, o, 1);
